When a panel loses the focus to the preview, the check at the end of the debounce leaves the panel alone and nothing looks again. If the focus then moves from the preview to some other window, the panel gets no focus event of its own and can stay on screen, unfocused, until the next focus gain, show or hide. The panel should still hide as an ordinary blur once the preview has lost the focus and the panel has not got it back. Closing the preview and returning to the panel must not dismiss it, even when the focus arrives a little late.

A focus loss starts a debounce of `kBlurDebounce`, which is 180 ms. A pool thread sleeps until the deadline and posts `recheck_blur` to the main loop. That function asks the lifecycle state whether the token is still good, and then asks `quicklook_has_focus`. If the preview holds the focus it simply returns. The comment there states the consequence: the slot stays Blurring until the next focus gain, show or hide.

Staying open while the preview is in use is right, but the check happens once. The panel has already lost its focus, so when the preview loses it later, that is no new focus loss for the panel and no handler call follows. No second timer exists either. The decision not to hide, which holds only while the preview is focused, therefore becomes permanent.

Take a panel that loses the focus to the preview at 0 ms. The check runs at 180 ms, sees the preview focused and returns. At 250 ms the user switches from the preview to an editor window with the keyboard. Under the present lines no later check is scheduled, so the panel stays in front with its slot at Blurring. The program also has watchers that dismiss panels on a click into another program or on losing the active state, but a keyboard switch away from a non-activating panel probably escapes them.

The smallest remedy that fits this code is to start the same debounce again whenever the check finds the preview focused. The waiting half currently sits inside `handle_focus_event`, so I move it into `await_blur`, which both the focus handler and `recheck_blur` can call. The two functions then call each other, and a forward declaration is needed.

The repeated debounce keeps the token from the original focus loss. Asking `begin_blur` for a new one would not work, because the slot is already Blurring, and the debug text about ignoring a blur before the panel acquired focus suggests that only a focused panel yields a token. Reusing the token is also the correct meaning: nothing has happened to the panel since that focus loss. If the panel is focused, shown or hidden meanwhile, the revision moves, `can_hide` refuses the token and the repetition ends at the next check.

Repeating alone would bring in a fault of its own. Suppose the preview closes at 350 ms and the window manager gives the focus back to the panel at 370 ms. A check at 360 ms would find neither of them focused and would hide a panel the user is returning to. A plain loop would thus break the case that the present early return protects.

For that reason `recheck_blur` takes a flag, `after_preview`, which says that the preview held the focus at the previous check. When the flag is set and the preview is no longer focused, the function does not judge the panel yet. It starts one more full debounce with the flag back at its default of false. In the example the focus gain at 370 ms calls `mark_focused`, and the check at 540 ms refuses the token, so the panel stays.

In the first example the check at 180 ms schedules another for 360 ms. That one sees the preview without the focus and schedules a last one for 540 ms. By then the panel is still unfocused, and if it is visible it hides with `HideReason::Blur`. With prompt threads the hide comes between one and two debounces after the preview loses the focus, so about 180 to 360 ms. That is slower than an ordinary blur, and I accept it because the moment of the loss is known only to within one interval. If the preview regains the focus during the last wait, the repetition starts over.

An alternative is to act when the preview reports that it has closed. The preview window has a handler for closing itself, but that says nothing about a preview that stays open and merely loses the focus, which is the case at hand. `has_focus` is a query without an event beside it, so a periodic check is what the interface supports. The cost is one sleeping pool thread per debounce and a short job on the main loop every 180 ms while the preview is focused.

Ordinary blurs must not change. `handle_focus_event` passes no flag, so with no preview focused at the first check, `recheck_blur` goes on to the window tests exactly as it does now and hides after a single debounce. The deadline is still computed on the main thread before the pool job starts, so a slow pool does not lengthen the wait. The clock from the platform is used as before, with the system clock when none is set.

The repetition cannot outlive its purpose. At shutdown the results of `spawn_blocking` and `post` are discarded as they are today, so a refused job ends the sequence quietly. Two sequences for one slot do not both act, because a new focus loss needs a focus gain first, and that gain makes the older token worthless. The comments that describe the old behaviour need to follow: the summary at the top should mention the repeated debounce and say that the token dates from the focus loss, and the remark at the focus gain should cover repeated debounces too.

Tests should move the clock by hand. One keeps the preview focused through several intervals and expects the panel to remain. Another takes the focus away from the preview without giving it to the panel, and expects the panel still shown after the next check and hidden after the one that follows. A third returns the focus to the panel during the extra debounce and expects it to stay shown and Focused. A fourth hides the panel during the repetition and expects no second hide. How the test clock releases sleeping jobs at the end of a test still has to be checked, since a focused preview now leaves one waiting.

@@ -2,9 +2,11 @@
  * Decides when panels show and hide, and keeps the lifecycle slots in step with the windows. Shows
  * go through show_on_main and hides through hide_panel; from another thread both cross the
  * main-thread bridge and wait. The focus wait after a show and the debounce after a focus loss
- * sleep on a pool thread and post their check back to the main loop. The panel may have changed by
- * then, so each check first compares the slot with the epoch or token remembered when its wait
- * began. Without the registered states a show does nothing and a hide answers an error.
+ * sleep on a pool thread and post their check back to the main loop. The debounce starts again
+ * while the preview holds the focus, so that the panel still hides when the focus goes from the
+ * preview to another window. The panel may have changed by the time a check runs, so each check
+ * first compares the slot with the epoch or token remembered from its show or focus loss. Without
+ * the registered states a show does nothing and a hide answers an error.
  */
 #include "window/panels.h"
 
@@ -169,15 +171,30 @@
   if (label == "quick") (void)app.emit(runtime::events::kQuickPanelShown, "null");
 }
 
-// The debounce's second half, on the main thread.
-void recheck_blur(runtime::App& app, const std::string& label, lifecycle::BlurToken token) {
+// Declared ahead because this function and recheck_blur call each other.
+void await_blur(runtime::App& app, std::string_view label, lifecycle::BlurToken token, bool after_preview = false);
+
+// The debounce's second half, on the main thread. `after_preview` says that the preview held the
+// focus at the check before this one.
+void recheck_blur(runtime::App& app, const std::string& label, lifecycle::BlurToken token, bool after_preview) {
   auto r = registered(app);
   // Refuses when the panel was focused, shown or hidden during the debounce, since each of these
   // moves the revision.
   if (!r || !r->lifecycle->can_hide(label, token)) return;
-  // Focus that went to the preview does not dismiss the panel. The slot stays Blurring until the
-  // next focus gain, show or hide.
-  if (macos::quicklook_has_focus(app)) return;
+  // Focus that went to the preview does not dismiss the panel. But the preview can lose it to
+  // another window later, and the panel gets no focus event of its own then. So the slot stays
+  // Blurring and the debounce starts again with the same token for as long as the preview has the
+  // focus; a focus gain, show or hide of the panel ends the repetition at the test above.
+  if (macos::quicklook_has_focus(app)) {
+    await_blur(app, label, token, true);
+    return;
+  }
+  // The preview lost the focus at some moment since the last check, and the window manager may
+  // still be about to give it back to the panel: one more debounce in full before deciding.
+  if (after_preview) {
+    await_blur(app, label, token);
+    return;
+  }
   auto window = app.platform().windows->window(label);
   if (!window) return;
   if (window->is_focused().value_or(false)) {
@@ -191,6 +208,19 @@
   if (auto hidden = hide_panel(app, label, HideReason::Blur); !hidden) {
     support::log::warn(kTarget, "failed to hide unfocused panel: {}", hidden.error());
   }
+}
+
+// The debounce's first half. `token` is the one begin_blur gave for the focus loss, however often
+// the debounce starts again. The deadline is taken now, on the main thread, so the debounce counts
+// from this call however late the pool thread starts.
+void await_blur(runtime::App& app, std::string_view label, lifecycle::BlurToken token, bool after_preview) {
+  std::shared_ptr<platform::Clock> clock = app.platform().clock;
+  if (!clock) clock = std::make_shared<platform::common::SystemClock>();
+  auto deadline = clock->now() + kBlurDebounce;
+  (void)app.runtime().spawn_blocking([&app, clock, deadline, owned = std::string(label), token, after_preview] {
+    clock->sleep_until(deadline);
+    (void)app.post([&app, owned, token, after_preview] { recheck_blur(app, owned, token, after_preview); });
+  });
 }
 
 }  // namespace
@@ -299,7 +329,8 @@
   if (!r) return;
   if (focused) {
     r->preview->open.exchange(false);
-    // Moves the revision, which makes the token of a debounce still running worthless.
+    // Moves the revision, which makes the token of a debounce still running worthless, also when
+    // that debounce was started again for the preview.
     r->lifecycle->mark_focused(label);
     support::log::debug(kTarget, "panel focus acquired");
     return;
@@ -311,15 +342,7 @@
     support::log::debug(kTarget, "ignoring blur before panel acquired focus");
     return;
   }
-  // The deadline is taken now, on the main thread, so the debounce counts
-  // from the focus loss however late the pool thread starts.
-  std::shared_ptr<platform::Clock> clock = app.platform().clock;
-  if (!clock) clock = std::make_shared<platform::common::SystemClock>();
-  auto deadline = clock->now() + kBlurDebounce;
-  (void)app.runtime().spawn_blocking([&app, clock, deadline, owned = std::string(label), token = *token] {
-    clock->sleep_until(deadline);
-    (void)app.post([&app, owned, token] { recheck_blur(app, owned, token); });
-  });
+  await_blur(app, label, *token);
 }
 
 }  // namespace jorvabel::window
